Animals drop out of the mission when their sprite object is incomplete. If the object has no rest or no walk animation, or fewer than eight directions, an animal that rests or turns into the gap becomes invisible and does not move again. Animations of 128 frames or more also blink out for one draw each time they pass frame 127. In addition, an animal whose pictures are reloaded while it rests stands still but plays its walk. Animals should stay visible and active whenever their object has any direction to show, and should start out walking after a load.

The symptom comes from one pointer. vUpdate begins with `if (!bLoaded || !pDir) return;`, and both the wandering and the one-in-forty chance to leave the rest come after that line. Once pDir is null on a loaded animal, nothing in the update can run to give it a direction again. The animal is stuck for the rest of the mission, and it has no frame to draw either.

There are two ways to reach that state today. vSetDirection accepts any d from 0 to 7 and sets pDir to whatever `pAnim->pGetDirAt(d)` gives, so a facing the animation does not hold presumably leaves pDir null. vSetStatus selects pWalkAnim for status 0 and pRestAnim for status 1 without asking whether the object has that animation. With a missing one, pAnim becomes null, and applying the facing to it then gives no direction.

Take an object with both animations but only directions 0 to 3. The animal loads with facing 0 and looks fine. A turn then calls vSetDirection(5), pDir becomes null while lFacing becomes 5, and the next vUpdate returns at its first line. In the same way, an object that holds only status 0 has a null pWalkAnim, so its animal has no direction from the moment it loads, although bLoaded is 1.

The guard in vUpdate would be the wrong place for a fix. Dropping the pDir check would let the animal wander again, but it would stay invisible while facing a missing direction, and the rest of the update probably hands pDir on to the map sort, where a null is not welcome. Refusing to turn toward a missing direction is no better, because lFacing also decides where the steps go, and the animal could then walk only in the directions that happen to be drawn. I want the movement to stay as it is and only the picture to be substituted.

So vSetDirection keeps storing d in lFacing and takes pDir from pNearestDir. That function tries the facing itself, then one eighth of a turn clockwise, one eighth counter-clockwise, and so on up to half a turn, and returns the first index below the direction count. With directions 0 to 3 and facing 5, it rejects 5, 6, 4 and 7 and returns direction 3. With facing 7 it returns direction 0, because the indices wrap at 8. Any status with at least one direction holds index 0, and index 0 is at most four eighths away from any facing, so the result is null only for a status without directions.

For the animations, pPickAnim returns the wanted one unless it has no directions and the other one does. I put that choice in vSetStatus rather than overwriting pWalkAnim and pRestAnim during the load, so the two members go on saying what the object really contains. If neither animation has a direction, the wanted one is returned as today, and the animal still leaves vUpdate at the guard. An object with only status 0 now walks and rests with the rest animation. Since both statuses then select the same pointer, the existing `pAnim == shown` check returns early and the animation does not restart at every switch.

The load sets pAnim to pWalkAnim and facing 0 by hand, but it leaves lStatus alone. An animal that was resting when its pictures were loaded again therefore has lStatus 1 with the walk animation, and it marks time on the spot until the update happens to wake it. Calling vSetStatus(0) there cures this and also sends the first picture through the same fallback. It relies on pAnim being null and lFacing being 0 at that point, which the release of the old pictures at the start of the load has to guarantee; I state that in the comment. The reload also starts at frame 0 then, which suits a walk that has just begun.

The last gap is in pGetFrame. cFrame is an int8_t, and `++cFrame` at 127 wraps to -128. With a direction of 200 frames, -128 is not at or above 200, so the reset does not happen and pGetFrameAt(-128) returns null, because it gives null outside the frames. The following call sees a negative cFrame and goes back to 0, so the animal is missing for exactly one draw per cycle.

I compute the next index as an int32_t and store it only if it is below the frame count and not above INT8_MAX; otherwise cFrame becomes 0. For 200 frames, 127 is now followed by 0 with a picture in every draw. For 10 frames, 9 is followed by 0 as before. Frames from 128 on stay unreachable, which is no different from today. Widening cFrame would reach them, but it is a member declared in the class header, and I would rather leave the class layout alone for such a rare case.

For an object with both statuses and eight directions each, which is what the class expects, nothing changes in ordinary play: pNearestDir returns index d on its first try and pPickAnim returns the wanted animation. No random draw is added or moved, so wandering follows the same sequence.

Tests should pin the substitution and the facing separately. With four directions, vSetDirection(5) should leave lFacing at 5 and pDir at direction 3, and vSetDirection(7) should give direction 0. With one status only, vSetStatus(1) followed by vSetStatus(0) should keep pDir non-null and cFrame unchanged. An object whose statuses are all empty should still give a null pDir.

Two more cases belong next to those. An animal put into status 1 and loaded again should have lStatus 0 and the walk animation. A direction with 128 frames and cFrame at 127 should return frame 0 once the frame time is due, and never a null frame.

@@ -6,6 +6,8 @@
  * then gets the pictures and marks it loaded, and only loaded animals update or show. sc_AllAnimal
  * owns the list and passes image loading, updates, saving, loading and network records on to each
  * animal; updates run only while it is active.
+ * An object may lack an animation or some of its directions: the other animation or the nearest
+ * direction then stands in, so a loaded animal has a direction whenever its object has one.
  */
 #include "objects/animal.h"
 
@@ -26,6 +28,36 @@
 using walker::Add32;
 using walker::Due;
 using walker::R;
+
+namespace {
+
+// An animation the object lacks, or one without directions, has nothing to show.
+bool bHasDirs(const sc_GameStatus* anim) {
+    return anim && anim->lGetDirCount() > 0;
+}
+
+// The animation to show for the wanted one: the other stands in only when it has directions and
+// the wanted one has none.
+sc_GameStatus* pPickAnim(sc_GameStatus* wanted, sc_GameStatus* other) {
+    return !bHasDirs(wanted) && bHasDirs(other) ? other : wanted;
+}
+
+// The direction to show for facing d (0..7): d itself where the animation holds it, else the one
+// the fewest eighths of a turn away, the clockwise one on a tie. Null without directions.
+sc_GameDir* pNearestDir(sc_GameStatus* anim, int32_t d) {
+    if (!bHasDirs(anim)) return nullptr;
+    const int32_t count = anim->lGetDirCount();
+    for (int32_t turn = 0; turn <= 4; ++turn) {
+        // Facings wrap: 7 and 0 are neighbours.
+        const int32_t clockwise = (d + turn) % 8;
+        const int32_t counter = (d + 8 - turn) % 8;
+        if (clockwise < count) return anim->pGetDirAt(clockwise);
+        if (counter < count) return anim->pGetDirAt(counter);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool sc_Animal::bIsKey(int32_t lKey) {
     // Valid keys are 0 up to kAnimalRows - 1.
@@ -107,12 +139,12 @@
     if (!g_pMemoryControl || !bIsKey(lId)) return;
     pObject = g_pMemoryControl->pGetObject(sPackStr.pGetText(), sPackImg.pGetText(), lObject);
     if (!pObject) return;
-    // Status 0 of the object is the rest animation and status 1 the walk; the walk is shown first,
-    // facing 0.
+    // Status 0 of the object is the rest animation and status 1 the walk.
     pRestAnim = pObject->pGetStatusAt(0);
     pWalkAnim = pObject->pGetStatusAt(1);
-    pAnim = pWalkAnim;
-    vSetDirection(0);
+    // The animal starts out walking, even if it rested before. vFreeImage has left no animation
+    // and facing 0, so this picks the animation and its direction afresh.
+    vSetStatus(0);
     bLoaded = 1;
 }
 
@@ -128,14 +160,21 @@
 void sc_Animal::vSetDirection(int32_t d) {
     // Directions run 0..7; anything else leaves pDir and the facing as they were.
     if (d < 0 || d > 7) return;
-    pDir = pAnim ? pAnim->pGetDirAt(d) : nullptr;
+    // The facing is kept as asked, since the steps follow it; only the picture may be that of a
+    // neighbouring direction.
+    pDir = pNearestDir(pAnim, d);
     lFacing = d;
 }
 
 void sc_Animal::vSetStatus(int32_t s) {
     lStatus = s;
-    // Status 0 walks and 1 rests; any other status keeps the current animation.
-    sc_GameStatus* shown = s == 0 ? pWalkAnim : s == 1 ? pRestAnim : pAnim;
+    // Status 0 walks and 1 rests, each with the other's animation when its own has no directions;
+    // any other status keeps the current animation.
+    sc_GameStatus* shown = pAnim;
+    if (s == 0)
+        shown = pPickAnim(pWalkAnim, pRestAnim);
+    else if (s == 1)
+        shown = pPickAnim(pRestAnim, pWalkAnim);
     // Setting the animation already shown keeps its frame, so the animal does not restart it.
     if (pAnim == shown) return;
     pAnim = shown;
@@ -201,6 +240,8 @@
 }
 
 void sc_Animal::vUpdate() {
+    // A loaded animal has no pDir only when neither animation has a direction; no turn or change
+    // of status below takes it away.
     if (!bLoaded || !pDir) return;
     if (lStatus == 0)
         vWander();
@@ -230,7 +271,11 @@
     if (cFrame < 0 || cFrame >= pDir->lGetFrameCount()) cFrame = 0;
     if (Due(lNextFrame)) {
         lNextFrame = g_lNowTick + lFrameDelay;
-        if (++cFrame >= pDir->lGetFrameCount()) cFrame = 0;
+        // cFrame holds at most 127: a longer animation starts over there instead of wrapping to a
+        // negative index, which has no frame.
+        const int32_t next = cFrame + 1;
+        const bool fits = next < pDir->lGetFrameCount() && next <= INT8_MAX;
+        cFrame = static_cast<int8_t>(fits ? next : 0);
     }
     return pDir->pGetFrameAt(cFrame);
 }
